The Windows test for the preferences folder leaves documented behaviour unchecked. A lookup by file promises no roaming folder, but the test overwrites that field without looking at it, and the libraries' program names go unread. The rules for cleaning a name and for composing the folder are seen only through the few names that the version blocks happen to contain. Please check these promises directly, and check that looking up the running program's own file agrees with the running-program lookup. A mistake here would silently put a user's preferences in the wrong folder.

The preferences folder is built in two steps. A platform lookup fills a `PreferencesFolderSource` with raw names, and shared rules then clean those names and join them under the roaming folder. This test is where both steps run on Windows. Its opening comment says it covers the names, their fallbacks and the rule that composes and limits the folder. The checks are thinner than that comment suggests, mostly because so many of them depend on whatever a particular version block contains.

The clearest hole is the roaming folder of a lookup by file. The header says that `preferencesFolderNamesOf` returns the names and no roaming folder. The host program's case assigns `source.roamingFolder` from %APPDATA%, and its comment says it does so whatever the returned source holds there. The table of libraries does the same. If the lookup began to leave `C:/x` in that field, both cases would overwrite it and pass.

The second hole is `programName` for the libraries. The loop compares `companyName` and `productName` and then the path. For a library that has a product name, the path never uses the program name, so a wrong one goes unnoticed. If the lookup returned `version_names_unicode.dll` with its extension, the first row would still pass today. Only the row without a version block would notice a fault of that kind, and only through the path.

The first hole has the same shape in both cases, so I want one helper for them. `CheckFolderBelowAppData` takes the source by value, checks that `roamingFolder` is empty, checks that `preferencesFolderPath` gives an empty text in that state, then fills in the real roaming folder and compares the path with %APPDATA% plus the expected tail. With `C:/x` in the field, the first check fails and so does the second, because a path would come back. The third check is the comparison that the two cases make today, so nothing they assert is lost.

I could instead add two lines to each case and keep the assignments where they are. That repeats the same sequence in each case, and the order matters: the emptiness checks mean something only before the assignment. Keeping the sequence in one function makes that order hard to break. The cost is that a failure reports a line inside the helper, but the name of the case printed beside it still says which file was being looked up.

Because the helper works on its own copy, the callers no longer modify their source, so I can make it `const` in both places. In the loop, the declaration with `const` would exceed the line width used here, so it has to break after the equals sign, as the host program's declaration already does.

For the libraries I add a `program` field to the row and an expected value for each: `version_names_unicode`, `version_names_mixed` and `version_names_none`. I considered deriving the value from `row.file` by cutting the last four characters. Written-out values are better in a table, because a derived expectation would repeat the very logic under test.

The running program deserves one more case. Its names are checked through `readPreferencesFolderSource`, but the same executable can also be looked up by path, and the two routes have to agree. The new case builds the path from `ProgramFolder()`, the reported `programName` and `.exe`, and compares the three names with those of the running lookup. It then passes the result to the helper with the same expected tail as the existing check. This assumes that the test program is built with the usual `.exe` extension, which is what a Windows build normally produces.

The cleaning rule needs its own table. The header gives the order: nine reserved characters become underscores, trailing white space goes, a trailing run of dots goes, and the result is cut to 255 UTF-16 units. At present the running program's path shows one trailing period and one question mark, and the host program's expectation goes through `cleanPreferencesFolderName` itself, so it cannot detect a fault in that function. A row that calls the function with a literal input and compares it with a literal result does not have that weakness.

Two inputs show what the table adds. `a<b>c:d/e\f|g?h*i"j` contains all nine reserved characters and must give `a_b_c_d_e_f_g_h_i_j`; if the asterisk were forgotten, this row would fail. `Product.. ` with a trailing space must give `Product`. An implementation that removed the dots before the white space would find no trailing dots, strip the space and return `Product..`, which the row rejects. None of the names in the version-block cases pins down that order.

The length limit needs both sides of its boundary. A name of 255 units must come back whole, and a name of 256 must come back as 255. I use a plain letter, so the result does not depend on how a surrogate pair at the cut is treated, because the header does not say. For the same reason I leave out names that end in a space once their dots are gone. Names made up of nothing but dots or white space are safe to include, since the header allows an empty result and the two trimming steps lead straight to it.

Composition gets a small table with complete sources, independent of any file. With the roaming folder `C:/Roaming`, an empty company gives `C:/Roaming/Product`, and an empty product gives `C:/Roaming/Company/program`. The second result matters because the library without a version block lacks both names, so the version-block cases never show the program's name below a company level. Another row checks that both names are cleaned on the way into the path while the colon in the roaming folder stays. The last row has all its names and no roaming folder, and expects an empty text.

I keep the expected results of both tables as wide strings, because `host_test::Describe` has an overload for `std::wstring` and prints other letters as escapes. A `std::u16string` has no overload of its own and would fall to the generic stream version, which probably does not compile for that type. The inputs stay UTF-16, as the interface takes them, and `Wide` converts the result for comparison.

`main` has to call the two new functions, and I put them before `PathLimit` so that the output goes from names to composed paths to the length limit. The opening comment needs a small correction too, since it speaks of one rule that composes and limits the folder, and cleaning becomes a subject of its own. All the expectations come from the header's text or from checks already made here, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The preferences folder on Windows, as the application library finds it: the roaming known
-// folder, the names of the running program's version block and their fallbacks, and the rule
-// that composes and limits the folder. Beside this program: Orvessa.exe and the libraries
-// version_names_*.dll with other version blocks.
+// folder, the names of the running program's version block and their fallbacks, and the rules
+// that clean the names and that compose and limit the folder. Beside this program: Orvessa.exe
+// and the libraries version_names_*.dll with other version blocks.
 
 #include "tavrel/services/prefs/preferences_folder.h"
 
@@ -40,6 +40,15 @@
     if (c == L'\\') c = L'/';
   }
   return folder;
+}
+
+// Checks a source that was looked up by file: it has no roaming folder and so gives no path, and
+// once the real roaming folder is filled in, the path is %APPDATA% followed by `below`.
+void CheckFolderBelowAppData(tavrel::PreferencesFolderSource source, const std::wstring& below) {
+  HOST_CHECK(source.roamingFolder.empty());
+  HOST_CHECK(tavrel::preferencesFolderPath(source).empty());
+  source.roamingFolder = Narrow16(AppData());
+  HOST_CHECK_EQ(Wide(tavrel::preferencesFolderPath(source)), AppData() + below);
 }
 
 void RunningProgram() {
@@ -58,22 +67,29 @@
     // folder.
     HOST_CHECK_EQ(Wide(tavrel::preferencesFolderPath(source)), AppData() + L"/Acme Tools, Inc/Ledger_");
   });
+  // Looked up by its path like any other file, this program must give the names it has when running.
+  host_test::Run("the running program: its own file gives the same names", [] {
+    const tavrel::PreferencesFolderSource running = tavrel::readPreferencesFolderSource();
+    const tavrel::PreferencesFolderSource source =
+        tavrel::preferencesFolderNamesOf(host_test::ProgramFolder() + Wide(running.programName) + L".exe");
+    HOST_CHECK_EQ(Wide(source.companyName), Wide(running.companyName));
+    HOST_CHECK_EQ(Wide(source.productName), Wide(running.productName));
+    HOST_CHECK_EQ(Wide(source.programName), Wide(running.programName));
+    CheckFolderBelowAppData(source, L"/Acme Tools, Inc/Ledger_");
+  });
 }
 
 void HostProgram() {
   host_test::Run("the host program's version block names the folder", [] {
-    tavrel::PreferencesFolderSource source =
+    const tavrel::PreferencesFolderSource source =
         tavrel::preferencesFolderNamesOf(host_test::ProgramFolder() + L"Orvessa.exe");
     HOST_CHECK_EQ(Wide(source.companyName), Widen(orvessa::settings::kCompanyName));
     HOST_CHECK_EQ(Wide(source.productName), std::wstring(L"Orvessa"));
     HOST_CHECK_EQ(Wide(source.programName), std::wstring(L"Orvessa"));
-    // The roaming folder is set explicitly so the composed path is compared against %APPDATA%
-    // whatever the returned source holds there.
-    source.roamingFolder = Narrow16(AppData());
     // The expected company folder goes through the same cleaning function the path uses, so the
     // check holds whatever characters the settings' company name contains.
     const std::u16string company = tavrel::cleanPreferencesFolderName(Narrow16(Widen(orvessa::settings::kCompanyName)));
-    HOST_CHECK_EQ(Wide(tavrel::preferencesFolderPath(source)), AppData() + L"/" + Wide(company) + L"/Orvessa");
+    CheckFolderBelowAppData(source, L"/" + Wide(company) + L"/Orvessa");
   });
 }
 
@@ -83,24 +99,27 @@
     const wchar_t* file;
     std::wstring company;
     std::wstring product;
+    std::wstring program;  // the file's name without its extension
     std::wstring folder;  // below the roaming folder
   };
   // The third library has no version block: both names come back empty and the folder is the
   // file's name without its extension, only one level deep.
   const Row rows[] = {
       {"only the Unicode table", L"version_names_unicode.dll", L"Acme", L"\u05e1\u05e4\u05e8\u05d9\u05dd",
-       L"/Acme/\u05e1\u05e4\u05e8\u05d9\u05dd"},
+       L"version_names_unicode", L"/Acme/\u05e1\u05e4\u05e8\u05d9\u05dd"},
       {"each name from the first table that has it", L"version_names_mixed.dll", L"Latin Co", L"Unicode Product",
-       L"/Latin Co/Unicode Product"},
-      {"no version block: the file's name", L"version_names_none.dll", L"", L"", L"/version_names_none"},
+       L"version_names_mixed", L"/Latin Co/Unicode Product"},
+      {"no version block: the file's name", L"version_names_none.dll", L"", L"", L"version_names_none",
+       L"/version_names_none"},
   };
   for (const Row& row : rows) {
     host_test::Run(std::string("version block: ") + row.name, [&] {
-      tavrel::PreferencesFolderSource source = tavrel::preferencesFolderNamesOf(host_test::ProgramFolder() + row.file);
+      const tavrel::PreferencesFolderSource source =
+          tavrel::preferencesFolderNamesOf(host_test::ProgramFolder() + row.file);
       HOST_CHECK_EQ(Wide(source.companyName), row.company);
       HOST_CHECK_EQ(Wide(source.productName), row.product);
-      source.roamingFolder = Narrow16(AppData());
-      HOST_CHECK_EQ(Wide(tavrel::preferencesFolderPath(source)), AppData() + row.folder);
+      HOST_CHECK_EQ(Wide(source.programName), row.program);
+      CheckFolderBelowAppData(source, row.folder);
     });
   }
   // The flag is set only by PreferencesFolderError, so a call that returns normally leaves it
@@ -114,6 +133,52 @@
     }
     HOST_CHECK(failed);
   });
+}
+
+void CleanedNames() {
+  struct Row {
+    const char* name;
+    std::u16string raw;
+    std::wstring cleaned;
+  };
+  // White space is trimmed before the dots, so dots that stand before trailing white space go too.
+  const Row rows[] = {
+      {"reserved characters become _", u"a<b>c:d/e\\f|g?h*i\"j", L"a_b_c_d_e_f_g_h_i_j"},
+      {"trailing white space goes", u"Product \t ", L"Product"},
+      {"trailing dots go", u"Product...", L"Product"},
+      {"dots before trailing white space go", u"Product.. ", L"Product"},
+      {"other dots and spaces stay", u".My Product v1.2", L".My Product v1.2"},
+      {"other letters stay", u"\u05e1\u05e4\u05e8?", L"\u05e1\u05e4\u05e8_"},
+      {"only dots: nothing is left", u"...", L""},
+      {"only white space: nothing is left", u"  ", L""},
+      {"255 characters stay", std::u16string(255, u'p'), std::wstring(255, L'p')},
+      {"256 characters are cut to 255", std::u16string(256, u'p'), std::wstring(255, L'p')},
+  };
+  for (const Row& row : rows) {
+    host_test::Run(std::string("cleaned name: ") + row.name,
+                   [&] { HOST_CHECK_EQ(Wide(tavrel::cleanPreferencesFolderName(row.raw)), row.cleaned); });
+  }
+}
+
+void ComposedFolders() {
+  struct Row {
+    const char* name;
+    tavrel::PreferencesFolderSource source;  // roaming folder, company, product, program
+    std::wstring folder;
+  };
+  const Row rows[] = {
+      {"company, then product", {u"C:/Roaming", u"Company", u"Product", u"program"}, L"C:/Roaming/Company/Product"},
+      {"no company: its level is left out", {u"C:/Roaming", u"", u"Product", u"program"}, L"C:/Roaming/Product"},
+      {"no product: the program's name", {u"C:/Roaming", u"Company", u"", u"program"}, L"C:/Roaming/Company/program"},
+      {"both names are cleaned, the roaming folder is not",
+       {u"C:/Roaming", u"My: Company. ", u"Product*", u"program"},
+       L"C:/Roaming/My_ Company/Product_"},
+      {"no roaming folder: no path", {u"", u"Company", u"Product", u"program"}, L""},
+  };
+  for (const Row& row : rows) {
+    host_test::Run(std::string("composed folder: ") + row.name,
+                   [&] { HOST_CHECK_EQ(Wide(tavrel::preferencesFolderPath(row.source)), row.folder); });
+  }
 }
 
 void PathLimit() {
@@ -149,6 +214,8 @@
   RunningProgram();
   HostProgram();
   OtherVersionBlocks();
+  CleanedNames();
+  ComposedFolders();
   PathLimit();
   return host_test::Finish("preferences_folder_test");
 }
